The tray icon test is one long case in which every step depends on the state left by the steps before it, so an early failure muddies everything after it. It also leaves gaps. A click on a balloon is only tried once the icon has been made visible, so nothing shows that the click ends a balloon carried by a hidden icon. A taskbar restart is not tried with the icon hidden, nor is a double click after the icon has come back. We want the behaviours tested separately, with these cases covered and no existing check lost.

The single TEST builds one TrayIcon and takes it through four situations in a row: visible with a balloon, a simulated Explorer restart, hidden with a balloon, and made visible while a balloon is up. The counter double_clicks and the balloon texts set near the top are carried through all of them. If the restart step left the icon in the wrong state, the hidden part would start from that state and its failures would say little about hidden icons. The counter has the same problem: the check that the balloon's icon ignores a double click expects 1, which only makes sense to someone who remembers the earlier double click.

The more serious weakness is in the closing lines. They show a balloon, make the icon visible, send NIN_BALLOONUSERCLICK and expect the shell still to hold the icon. That is meant to prove that making the icon visible protects it from the end of the balloon. It proves this only if the click would otherwise remove the icon, and no line establishes that. The only event shown to remove a balloon's icon is NIN_BALLOONTIMEOUT.

Take a peer that ignored NIN_BALLOONUSERCLICK altogether. In the present lines the timeout removes the icon, ShowBalloonHint and SetVisible(true) bring it back, the ignored click changes nothing, and EXPECT_TRUE passes. A hidden icon would then outlive a clicked balloon without this test noticing. In the new lines the click is first sent while the icon is still hidden, and ShellHasIcon must go from true to false. The same peer would leave it true, and the test would fail there. After that step, the final check means what its comment says.

The restart has two similar gaps. The present lines delete the icon behind the peer's back, send TaskbarCreated and expect the icon to be back, but they stop there. I also want to know that the returned icon still reports a double click, since that is what the player needs it for. The opposite case matters too: with the icon hidden, TaskbarCreated must not put it into the notification area. A peer that added the icon on every restart, whatever Visible() says, would pass the present lines, because the icon is visible when they send the message.

I could append the missing steps to the existing body, but that would lengthen the chain of shared state that makes it hard to read now. Instead I move the setup into a fixture, TrayIconTest, and divide the body into three tests: the visible icon, the taskbar restart and the hidden icon. GoogleTest constructs a new fixture object for each test, so each gets its own TrayIcon, its own hidden window and a counter starting at 0. I keep the member names icon, window and double_clicks, so most of the existing statements still read as they do today.

Member order matters in the fixture. TrayWindow() looks the window up by class name, and the present code calls it after constructing the icon. I therefore declare icon before window, so that the default member initializer for window runs once the icon exists. The null check and the first EXPECT_FALSE go into SetUp, where a failed ASSERT_NE stops the test body from running on a null handle. Both checks now run before each of the three tests instead of once.

The present code hides the icon in its last line. With three tests, each has to clean up, so SetVisible(false) moves to TearDown. It also runs when a fatal assertion leaves the body early, which the present last line does not. The destructor of the peer probably removes the icon anyway, but I would rather not have the tests depend on that silently.

Splitting the body changes one expectation in form, though not in meaning. The hidden test has had no earlier double click, so the check on the balloon's icon now expects 0 instead of 1. A double click that leaked through would give 1, just as it would give 2 in the present lines. At the end of that test, after the icon has been made visible and the balloon clicked, I send one more double click and expect 1. This pins down that the icon belongs to the player again once it is visible.

Five present statements spell out the same SendMessageW call with kCallbackMessage and kIconId and differ only in the last argument. The new cases would add several more, so I put the call into a small function, ShellSends, next to ShellHasIcon, which also takes the window. The TaskbarCreated broadcast stays written out, since it is a different message and is sent only twice.

All the new expectations rest on behaviour that the peer's interface already describes: the icon lasts as long as the balloon, and it is added again after Explorer restarts. I do not test NIN_BALLOONHIDE, because neither that interface nor the present test says how it is treated. The hidden restart case assumes that the peer consults the icon's visibility or its own record of having been added. Both are false after SetVisible(false), so it should hold, but the first run under Wine still has to confirm it.

@@ -1,7 +1,7 @@
 // The tray icon in Wine's notification area: added and removed with its
 // visibility, balloons with title, text and icon kind (also from a hidden
-// icon), the double click, and the icon added again when the taskbar is
-// re-created.
+// icon), the double click, and the icon added again, if it is visible, when
+// the taskbar is re-created.
 #include <gtest/gtest.h>
 
 #include "tests/win32/win32_test_env.h"
@@ -26,34 +26,51 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Tells the icon's window of an event on the icon, as the shell does.
+void ShellSends(HWND window, UINT event) {
+  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, event);
+}
+
 bool HasLine(const std::u16string& needle) {
   for (const auto& line : Backend().debug_lines)
     if (line.find(needle) != std::u16string::npos) return true;
   return false;
 }
 
-TEST(TrayIcon, ShowsHidesBalloonsAndComesBackAfterTheTaskbarRestarts) {
-  Backend().debug_lines.clear();
+// Each test has an icon of its own, not yet visible, with a balloon to show.
+class TrayIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Backend().debug_lines.clear();
+    icon.SetHint(u"Quorvel");
+    icon.BalloonTitle = u"游戏已经最小化";
+    icon.BalloonHint = u"恢复请双击右下角游戏图标。";
+    icon.BalloonFlag = BalloonFlags::Warning;
+    icon.OnDblClick = [this](TrayIcon&) { ++double_clicks; };
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ShellHasIcon(window));
+  }
+  void TearDown() override { icon.SetVisible(false); }
+
   TrayIcon icon;
-  icon.SetHint(u"Quorvel");
+  HWND window = TrayWindow();  // the icon's: looked up once the icon exists
   int double_clicks = 0;
-  icon.OnDblClick = [&](TrayIcon&) { ++double_clicks; };
-  HWND window = TrayWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(ShellHasIcon(window));
+};
 
+TEST_F(TrayIconTest, ShowsBalloonsAndTakesDoubleClicksWhileVisible) {
   icon.SetVisible(true);
   EXPECT_TRUE(ShellHasIcon(window));
-  icon.BalloonTitle = u"游戏已经最小化";
-  icon.BalloonHint = u"恢复请双击右下角游戏图标。";
-  icon.BalloonFlag = BalloonFlags::Warning;
   icon.ShowBalloonHint();
   Pump(200);
   EXPECT_FALSE(HasLine(u"balloon not shown"));
 
-  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, WM_LBUTTONDBLCLK);
-  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, WM_LBUTTONUP);
+  ShellSends(window, WM_LBUTTONDBLCLK);
+  ShellSends(window, WM_LBUTTONUP);
   EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(TrayIconTest, ComesBackAfterTheTaskbarRestartsOnlyWhenVisible) {
+  icon.SetVisible(true);
 
   // Explorer restarted: its notification area is empty until we add again.
   NOTIFYICONDATAW gone{};
@@ -65,6 +82,18 @@
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(ShellHasIcon(window));
 
+  // Added again, it takes the double click as before.
+  ShellSends(window, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(double_clicks, 1);
+
+  // A hidden icon stays away when the taskbar restarts.
+  icon.SetVisible(false);
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(ShellHasIcon(window));
+}
+
+TEST_F(TrayIconTest, ComesForABalloonWhileHidden) {
+  icon.SetVisible(true);
   // Hidden: gone from the shell. A balloon then brings the icon for as long
   // as it lasts, and the icon goes again when the shell says it ended.
   icon.SetVisible(false);
@@ -73,16 +102,22 @@
   icon.ShowBalloonHint();
   EXPECT_TRUE(ShellHasIcon(window));
   EXPECT_FALSE(HasLine(u"balloon not shown"));
-  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(double_clicks, 1) << "the balloon's icon is not the player's to use";
-  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, NIN_BALLOONTIMEOUT);
+  ShellSends(window, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(double_clicks, 0) << "the balloon's icon is not the player's to use";
+  ShellSends(window, NIN_BALLOONTIMEOUT);
   EXPECT_FALSE(ShellHasIcon(window));
-  // Made visible while a balloon holds it, the icon stays.
+  // A click on the balloon ends it too.
+  icon.ShowBalloonHint();
+  EXPECT_TRUE(ShellHasIcon(window));
+  ShellSends(window, NIN_BALLOONUSERCLICK);
+  EXPECT_FALSE(ShellHasIcon(window));
+  // Made visible while a balloon holds it, the icon stays and is the player's.
   icon.ShowBalloonHint();
   icon.SetVisible(true);
-  SendMessageW(window, Win32TrayIconPeer::kCallbackMessage, Win32TrayIconPeer::kIconId, NIN_BALLOONUSERCLICK);
+  ShellSends(window, NIN_BALLOONUSERCLICK);
   EXPECT_TRUE(ShellHasIcon(window));
-  icon.SetVisible(false);
+  ShellSends(window, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(double_clicks, 1);
 }
 
 }  // namespace
